The value axis of the charts is hard to read for some plans. When the plotted values lie close together, as in a weight-keeping plan, neighbouring axis steps show the same number, so the scale says nothing. And when a label has more characters than the fixed sample text, such as a calorie balance below minus one thousand, the left margin taken from that sample is too small for it. Close values should get labels with enough decimals to tell the steps apart, within a sensible limit, and the sample text should have room for the longest label. Axes that read well today should stay as they are.

The value axis rests on two fixed texts in each look: axisFormat, which GetAxisLabel passes to snprintf, and sampleLabel, which GetSampleLabel returns as it is. Neither takes account of the values that were read. The chart's left margin is the width of the sample, which is meant to be as wide as the widest axis label. Both texts therefore only work while the values have the size and spread that the look's author had in mind.

The first failure is repeated labels. Take a weight chart with lowest 79.8 and highest 80.3. One step is 0.05, but the format is "%.1f", so eleven labels have to share the six texts from 79.8 to 80.3. Several neighbouring steps must then show the same number. This is a normal case for someone holding a weight, because the range also starts from the plan's start and target weight, which lie close together in such a plan.

The second failure is the margin. The calorie look has the sample "0000", but the balance is one of its series and can be negative. With lowest -1850 and highest 2650, step 0 is labelled "-1850", which has five characters against the sample's four. The control then probably draws that label over the edge of its margin. More decimals would make this worse, since a pound weight such as 176.05 is longer than "112.1". I therefore want to solve both problems together.

For the decimals, I considered deriving a count from the step size alone. That is not quite safe, because rounding can still merge two steps that are exactly one unit apart: 61.5 and 62.5 both print as "62" under "%.0f" with the usual round-half-to-even. Comparing the formatted labels avoids this and also gives the rule I want for existing charts. If the look's own format already gives different labels for all neighbouring steps, it is used unchanged. Otherwise, one decimal is added at a time until no neighbours are equal.

The values rise from step to step, so equal labels can only be neighbours, and comparing each label with the previous one is enough. The search stops at three extra decimals. For a format without decimals, this separates steps of about a thousandth, which means a range of about a hundredth. Below that, the digits would mostly show float noise, so the finest allowed format is used even if some labels still repeat.

A flat range needs its own rule. When highest equals lowest, for example when both are 0 after a read without rows, every step has the same value and no number of decimals can separate the labels. Without a check, the search would run to its limit and turn "0" into "0.000". ExtraAxisDecimals therefore answers 0 unless highest is above lowest, and those charts keep today's labels.

The looks keep their printf formats, because ChartSourceLook describes axisFormat as the format of one float, and replacing it with a separate decimals field would affect the header. Instead, I raise the precision digit in a copy of the format, which also leaves the "%%" suffix of the body fat look in place. This depends on every format starting like "%.1f", with room below 9 for the extra decimals. A static_assert over the five looks checks that, so a format of another shape fails to compile instead of printing nonsense.

For the sample, returning the longest label itself would be the obvious choice, but "-1850" may be narrower than another label of the same length made only of digits. I start from the look's sample and put zeros in front until it has as many characters as the longest label. A zero is normally as wide as any digit and at least as wide as a minus sign, so the result is wide enough in ordinary fonts. A sample that is already long enough is returned unchanged.

With these rules, the weight range from 79.8 to 80.3 gives "79.80", "79.85", "79.90" and so on up to "80.30", and the sample stays "112.1", because both have five characters. The calorie range from -1850 to 2650 keeps its labels, since its steps are 450 apart, and its sample becomes "00000". A range from 60 to 80 under "%.0f" still gives "60", "66" and "80" for steps 0, 3 and 10.

The decimals are worked out on every label request. That costs at most a few dozen short snprintf calls per label, which is negligible for eleven labels. All the inputs are the look and the stored series, so every step of one source gets the same number of decimals. The comment that 23.46 is labelled "23.5%" is no longer true for narrow ranges and has to say so, and the file's opening comment should mention that the axis texts follow the values.

Tests should pin down the narrow weight range, with all eleven labels different, and the negative calorie range with its five-character sample. They should also cover a flat range that keeps the plain format, a wide range whose labels and sample stay as they are, and a narrow body fat range whose labels still end in a single percent sign. A pound weight with two decimals is worth a case too, because there the extra decimal is what makes the sample grow.

@@ -2,7 +2,9 @@
  * Five constant tables and one shared base class make up the chart sources. The constructor sends
  * the table's kind to the data layer and keeps the values that come back. From then on the base
  * class answers the chart control from the table and from those values. The unit text and the date
- * range are the exceptions, looked up in the data manager at each call.
+ * range are the exceptions, looked up in the data manager at each call. The texts of the value axis
+ * follow the values: steps that lie close together get more decimals than the table's format has,
+ * and the sample label grows with the longest label.
  */
 #include "desktop/ui/ChartDataSources.h"
 
@@ -22,6 +24,10 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 constexpr int kStepCount = 10;
+// The most decimals an axis label gets beyond those of its look's format.
+constexpr int kMaxExtraDecimals = 3;
+// The place of the digit in an axis format ("%.1f") that gives the number of decimals.
+constexpr std::size_t kDecimalsDigit = 2;
 
 constexpr ChartSeriesLook kWeightSeries[] = {{"Target Weight", kBlue}, {"Actual Weight", kRed}};
 constexpr ChartSeriesLook kDietSeries[] = {{"Diet In", kOrange}, {"Burnt", kBlue}, {"Blance", kGreen}};
@@ -31,15 +37,56 @@
     {"Waist", kRed}, {"Wrist", kGreen}, {"Hip", kBlue}, {"Forearm", kMagenta}};
 
 // The base class keeps a reference to its look, not a copy, so a look must outlive every source
-// made from it; these live as long as the program.
+// made from it; these live as long as the program. The sample label and the axis format are the
+// least an axis gets: see GetSampleLabel and ExtraAxisDecimals.
 constexpr ChartSourceLook kWeightLook = {ChartKind::kWeight, kWeightSeries, kGreen, "kg", "lbs", "112.1", "%.1f"};
 constexpr ChartSourceLook kDietLook = {ChartKind::kCalories, kDietSeries, kBlack, "cal", "cal", "0000", "%.0f"};
 constexpr ChartSourceLook kPressureLook = {ChartKind::kBloodPressure, kPressureSeries, kGreen, "mmHg", "mmHg",
                                            "000", "%.0f"};
-// The doubled percent sign in the format prints a single one: 23.46 is labelled "23.5%".
+// The doubled percent sign in the format prints a single one: 23.46 is labelled "23.5%", or
+// "23.46%" on an axis whose steps need a second decimal.
 constexpr ChartSourceLook kBodyFatLook = {ChartKind::kBodyFat, kBodyFatSeries, kGreen, "%", "%", "000.0%", "%.1f%%"};
 constexpr ChartSourceLook kMeasurementLook = {ChartKind::kMeasurements, kMeasurementSeries, kBlack, "cm", "in",
                                               "000", "%.0f"};
+
+// Whether the format starts like "%.1f" and its digit can be raised by kMaxExtraDecimals.
+constexpr bool TakesExtraDecimals(const char* format) {
+  return format[0] == '%' && format[1] == '.' && format[kDecimalsDigit] >= '0' &&
+         format[kDecimalsDigit] + kMaxExtraDecimals <= '9' && format[kDecimalsDigit + 1] == 'f';
+}
+static_assert(TakesExtraDecimals(kWeightLook.axisFormat) && TakesExtraDecimals(kDietLook.axisFormat) &&
+                  TakesExtraDecimals(kPressureLook.axisFormat) && TakesExtraDecimals(kBodyFatLook.axisFormat) &&
+                  TakesExtraDecimals(kMeasurementLook.axisFormat),
+              "an axis format must start like %.1f");
+
+std::string FormatAxisStep(const ChartSourceLook& look, const ChartSeries& series, int step, int extraDecimals) {
+  // The factor 0.1 is one part in kStepCount, so the two must change together. With values from 60
+  // to 80, step 0 gives 60, step 3 gives 66 and step 10 gives 80, the highest.
+  const float value = series.lowest + (series.highest - series.lowest) * 0.1f * static_cast<float>(step);
+  std::string format = look.axisFormat;
+  format[kDecimalsDigit] = static_cast<char>(format[kDecimalsDigit] + extraDecimals);
+  char text[64];
+  std::snprintf(text, sizeof text, format.c_str(), static_cast<double>(value));
+  return text;
+}
+
+// The values rise with the step, so equal labels are always neighbours.
+bool HasRepeatedLabel(const ChartSourceLook& look, const ChartSeries& series, int extraDecimals) {
+  for (int step = 1; step <= kStepCount; ++step) {
+    if (FormatAxisStep(look, series, step, extraDecimals) == FormatAxisStep(look, series, step - 1, extraDecimals))
+      return true;
+  }
+  return false;
+}
+
+// The fewest extra decimals that tell all steps apart, at most kMaxExtraDecimals. None for a flat
+// range, whose steps are all the same value.
+int ExtraAxisDecimals(const ChartSourceLook& look, const ChartSeries& series) {
+  if (!(series.highest > series.lowest)) return 0;
+  int extraDecimals = 0;
+  while (extraDecimals < kMaxExtraDecimals && HasRepeatedLabel(look, series, extraDecimals)) ++extraDecimals;
+  return extraDecimals;
+}
 
 }  // namespace
 
@@ -52,15 +99,19 @@
 // test.
 bool CChartSeriesSource::HasSeries(int series) const { return series >= 0 && series < GetSeriesCount(); }
 
-std::string CChartSeriesSource::GetSampleLabel() const { return m_look.sampleLabel; }
+std::string CChartSeriesSource::GetSampleLabel() const {
+  // Zeros in front make up for a longer label: "-1850" on the calorie axis turns "0000" into
+  // "00000". A zero is as wide as any digit and no narrower than a minus sign.
+  std::string sample = m_look.sampleLabel;
+  for (int step = 0; step <= kStepCount; ++step) {
+    const std::size_t length = GetAxisLabel(step).size();
+    if (length > sample.size()) sample.insert(0, length - sample.size(), '0');
+  }
+  return sample;
+}
 
 std::string CChartSeriesSource::GetAxisLabel(int step) const {
-  // The factor 0.1 is one part in kStepCount, so the two must change together. With values from 60
-  // to 80, step 0 gives 60, step 3 gives 66 and step 10 gives 80, the highest.
-  const float value = m_series.lowest + (m_series.highest - m_series.lowest) * 0.1f * static_cast<float>(step);
-  char text[64];
-  std::snprintf(text, sizeof text, m_look.axisFormat, static_cast<double>(value));
-  return text;
+  return FormatAxisStep(m_look, m_series, step, ExtraAxisDecimals(m_look, m_series));
 }
 
 int CChartSeriesSource::GetSeriesCount() const { return ChartSeriesCount(m_look.kind); }
